Several image export tests accept wrong bytes. The fixed buffer and file sinks are judged by byte counts, the raw copy by its length and a single byte, and the saved JPEG by its width alone. A sink that stored the right number of wrong bytes, or a JPEG with red and blue swapped, would pass these checks.

Make these tests, and the test of the encoder's one-, three- and four-channel streams, check the content as well. Refused writes must be seen to leave the buffer untouched. Every existing check stays, and the program itself does not change.

The problem is a gap between what these tests say and what they check. The comment beside the refused three-byte write says that nothing was written, but the assertion looks only at the return value, and the array `a` is not even initialised. The comment after the two failed `Bind` calls says that the earlier binding stays, while the only evidence for it is a count of 6. A counter can be right while the memory behind it is wrong, so each of these tests can pass for a broken sink.

The same pattern appears in the other places. The fixed sink that takes part of a JPEG is checked for a count of 2048, and `room` is never read. The file is checked for a size of 6. The raw copy reads only `out[16]`. The saved file is decoded, but then only its width of 20 is compared. I have no reason to think that the program is wrong in any of these places. The defect is in the tests, which could not tell us if it were.

The raw copy shows this most clearly. The source is three packed rows of 15 bytes counting up from 0, and the copy uses a stride of 16. Suppose a faulty copy skipped the last row. The call could still return 48 and `out[16]` would still be 15, so the present lines pass although `out[32]` is 0. With a check on each pixel byte, `out[32]` is expected to be 30, and the test fails at row 2, byte 0.

The fixed sink gives a second example. After six bytes are stored in a buffer of 8, a write of three is refused. A sink that copied the two bytes that fit before it returned -1, and left its counter at 6, satisfies all the present checks. If `a` starts out as zeros, the expected content is 1 to 6 followed by two zeros. The faulty sink would leave 1 and 2 at the end instead, and the comparison would fail. Zero works as the marker because the test data begins at 1.

The claim about the earlier binding needs a real write. After the two refused `Bind` calls I write two more bytes and expect them in the last two places of `a`, which also shows that a write filling the buffer exactly is accepted. One further byte must then be refused. After the successful binding to `b`, a write of four bytes must land at the start of `b`, and `a` must not change. This tests where the bytes go, and the existing count checks stay in place.

For the fixed sink behind the encoder, the expected content is known without decoding anything. The same image encoded into an extensible sink gives the whole stream, and `room` must hold its first 2048 bytes. I fill `room` with 0xA5 beforehand, so the remaining 952 bytes must still have that value. This relies on the encoder producing the same stream for the same image, which I take as given for a JPEG encoder with fixed settings. The whole stream must also be longer than 3000 bytes, because otherwise the sink would have had room for it and there would have been no refusal.

The encoder test across channel counts gets a similar comparison. `RecordingSink` appends what it receives to its own vector, so it serves as a second witness to what the extensible sink stored. This comparison also covers the four-component stream, which is not decoded. The present comment says that this stream is checked by its markers only. That would become false, so I reword it.

Equal bytes in two sinks do not show that the picture is right, since both would receive the same wrong stream. The random images do not help here, because noise changes too much in JPEG for a close comparison of pixels. I therefore want a second image with flat colours: 32 by 32 pixels, divided into four squares of 16. Baseline JPEG with halved chroma works in units of 16 by 16 pixels, so each square fills a unit of its own. The centre of a square then comes back almost exactly.

I considered comparing every pixel of a gradient, but rounding and chroma averaging would force a wide tolerance, especially near the edges. With flat squares I can sample the four centres and allow a difference of 6. The colours are chosen so that mistakes exceed this by far. The upper left square is 200, 60, 30 in red, green and blue. If red and blue were exchanged, 30 would arrive where 200 is expected. If the rows were reversed, the red value there would be 70. With one channel, only the first number of each colour is used, and these are 200, 40, 70 and 220, so the squares remain distinct.

The decoded matrix has its channels in the order B, G, R, so the comparison reads them backwards, and for one channel this gives index 0. The size and channel count are asserted before any pixel is read, because a failed decode returns an empty matrix and the pixel access would then be invalid. The helper that does this returns `void`, which the fatal assertions of the test framework require. The same helper can serve the encoder test and the test of `Save`, for one and three channels.

For the file sink I read the file back and compare it with the six accepted bytes. This also shows that the write after `Close` left nothing behind. I then open the same path again and write three bytes in two calls. `FileOutputStream` promises to create or truncate the file, so the content must be exactly 4, 5, 1, with no tail from the first round. I call `Close` explicitly before reading, so that the result does not depend on when the destructor runs. Reading needs a small helper based on `std::ifstream`, and with it the `<fstream>` and `<iterator>` headers.

In the `Save` test, the comment says that an empty image is refused before the file name is used. The file at that path exists by then, so its bytes can be recorded before the refused call and compared afterwards. If the file were opened and truncated before the refusal, the message check would still pass, but this comparison would not.

There is one thing I leave unspecified on purpose. The raw copy has one padding byte at the end of each row, and the promise is only that the rows are copied with the image's stride. I check the 15 pixel bytes of each row and one extra byte after the announced 48, which must keep its marker. Demanding a value for the padding would tie the test to how the copy happens to be done. A failure in any of these loops should name the row, the column or the channel, so that the position of the wrong byte is clear from the message.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,46 @@
     std::vector<uint8_t> bytes;
 };
 
+// A copy of what the sink holds, so that contents can be compared as vectors.
+std::vector<uint8_t> Written(const ExtensibleBufferOutputStream& sink) {
+    const uint8_t* b = sink.GetBuffer();
+    return std::vector<uint8_t>(b, b + sink.WrittenBytes());
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four flat squares of 16 x 16 pixels, each with an RGB colour of its own. One channel uses the
+// first number of each colour.
+int QuadrantValue(int x, int y, int c) {
+    static const int colours[4][3] = {{200, 60, 30}, {40, 180, 90}, {70, 50, 210}, {220, 210, 120}};
+    return colours[(y / 16) * 2 + x / 16][c];
+}
+
+// For one or three channels.
+Image Quadrants(int ch) {
+    return Make(32, 32, ch, QuadrantValue);
+}
+
+// Compares the centres of the squares. A square fills a whole 16 x 16 coding unit, so JPEG changes
+// its colour by rounding only, while swapped channels or rows differ by far more than 6.
+void ExpectQuadrants(const cv::Mat& decoded, int ch) {
+    ASSERT_EQ(decoded.cols, 32);
+    ASSERT_EQ(decoded.rows, 32);
+    ASSERT_EQ(decoded.channels(), ch);
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            const uint8_t* pixel = decoded.ptr<uint8_t>(y) + x * ch;
+            // OpenCV orders B, G, R, so the channels are read backwards.
+            for (int c = 0; c < ch; ++c)
+                EXPECT_NEAR(pixel[ch - 1 - c], QuadrantValue(x, y, c), 6) << "x " << x << " y " << y << " c " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageEncoder, JpegStreamsForOneThreeAndFourChannels) {
@@ -78,11 +120,21 @@
         ASSERT_GT(n, 4);
         // A JPEG stream opens with the marker FF D8 and ends with FF D9.
         EXPECT_EQ((std::vector<int>{b[0], b[1], b[n - 2], b[n - 1]}), (std::vector<int>{0xFF, 0xD8, 0xFF, 0xD9}));
-        // The four-component stream is checked by its markers only.
+        // A sink of another kind must have received the same bytes.
+        RecordingSink recorded;
+        ASSERT_EQ(EncodeImage(Wrap(img), ImageFormat::Jpeg, recorded), 0) << ch;
+        EXPECT_EQ(recorded.bytes, Written(sink)) << ch;
+        // The four-component stream is not decoded.
         if (ch != 4) {
             const cv::Mat decoded = cv::imdecode(std::vector<uint8_t>(b, b + n), cv::IMREAD_UNCHANGED);
             EXPECT_EQ(decoded.channels(), ch);
             EXPECT_EQ(decoded.cols, 40);
+            EXPECT_EQ(decoded.rows, 30);
+            // Noise does not survive JPEG well enough to compare pixels, but flat colours do.
+            const Image quadrants = Quadrants(ch);
+            ExtensibleBufferOutputStream flat;
+            ASSERT_EQ(EncodeImage(Wrap(quadrants), ImageFormat::Jpeg, flat), 0) << ch;
+            ExpectQuadrants(cv::imdecode(Written(flat), cv::IMREAD_UNCHANGED), ch);
         }
     }
 }
@@ -103,11 +155,20 @@
     // Two blocks of 1024 fit into 3000 bytes, but a third would need 3072. The fixed sink refuses
     // it and the encoder reports -3. The image is noise so that its JPEG is long enough to reach
     // that third block.
-    std::vector<unsigned char> room(3000);
+    std::vector<unsigned char> room(3000, 0xA5);
     FixedBufferOutputStream fixed;
     ASSERT_EQ(fixed.Bind(room.data(), static_cast<int>(room.size())), 0);
     EXPECT_EQ(EncodeImage(Wrap(img), ImageFormat::Jpeg, fixed), -3);
     EXPECT_EQ(fixed.WrittenBytes(), 2048);  // the whole blocks that fitted
+
+    // The buffer holds the start of the full stream, and the refused block left the rest alone.
+    ExtensibleBufferOutputStream whole;
+    ASSERT_EQ(EncodeImage(Wrap(img), ImageFormat::Jpeg, whole), 0);
+    ASSERT_GT(whole.WrittenBytes(), 3000);
+    std::vector<unsigned char> expected = Written(whole);
+    expected.resize(2048);
+    expected.resize(room.size(), 0xA5);
+    EXPECT_EQ(room, expected);
 }
 
 TEST(ImageEncoder, StreamEndingOnABlockBoundaryNeedsNoEmptyFinalWrite) {
@@ -132,7 +193,8 @@
 }
 
 TEST(ImageSinks, FixedBufferBindingAndFileClosing) {
-    unsigned char a[8], b[4];
+    // Zero marks a place that no write has reached, since the test data starts at 1.
+    unsigned char a[8] = {}, b[4] = {};
     FixedBufferOutputStream fixed;
     const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(fixed.WriteBytes(bytes, 1), -1);  // unbound
@@ -143,12 +205,24 @@
     // An empty write succeeds here, whereas the file sink below refuses it.
     EXPECT_EQ(fixed.WriteBytes(bytes, 0), 0);
     EXPECT_EQ(fixed.WrittenBytes(), 6);
+    // The refused write did not store the two bytes that would have fitted.
+    EXPECT_EQ(std::vector<int>(a, a + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(fixed.Bind(nullptr, 4), -1);
     EXPECT_EQ(fixed.Bind(b, 0), -1);
     EXPECT_EQ(fixed.WrittenBytes(), 6);  // the earlier binding stays
+    // The next write therefore still goes to a, which it fills exactly.
+    EXPECT_EQ(fixed.WriteBytes(bytes + 4, 2), 0);
+    EXPECT_EQ(fixed.WrittenBytes(), 8);
+    EXPECT_EQ(fixed.WriteBytes(bytes, 1), -1);  // full
+    const std::vector<int> filled{1, 2, 3, 4, 5, 6, 5, 6};
+    EXPECT_EQ(std::vector<int>(a, a + 8), filled);
     // A successful new binding starts counting from 0 again.
     ASSERT_EQ(fixed.Bind(b, 4), 0);
     EXPECT_EQ(fixed.WrittenBytes(), 0);
+    // Writing starts at the front of the new buffer and leaves the old one alone.
+    EXPECT_EQ(fixed.WriteBytes(bytes + 1, 4), 0);
+    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int>(a, a + 8), filled);
 
     const auto path = (TempDir() / "sink.bin").string();
     {
@@ -164,6 +238,16 @@
         EXPECT_EQ(file.WriteBytes(bytes, 2), -1);
     }  // destruction after Close closes nothing twice
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(bytes, bytes + 6));
+    {
+        // Opening the file again truncates it, so no tail of the six bytes remains.
+        FileOutputStream file;
+        ASSERT_EQ(file.Open(path.c_str()), 0);
+        EXPECT_EQ(file.WriteBytes(bytes + 3, 2), 0);
+        EXPECT_EQ(file.WriteBytes(bytes, 1), 0);
+        EXPECT_EQ(file.Close(), 0);
+    }
+    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{4, 5, 1}));
     std::filesystem::remove_all(TempDir());
 }
 
@@ -180,9 +264,17 @@
               "Image::CopyToBuffer: buffer_length is not large enough");
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { img.CopyToBuffer(nullptr, 48); }),
               "Image::CopyToBuffer: out_buffer is null");
-    std::vector<char> out(48, 0);
+    // The extra byte is a sentinel that reveals a write past the required length.
+    std::vector<char> out(49, 0);
+    out[48] = '#';
     EXPECT_EQ(img.CopyToBuffer(out.data(), 48), 48);
     EXPECT_EQ(static_cast<uint8_t>(out[16]), 15);  // row 1 starts at the image's stride
+    // Every pixel byte arrives. The padding byte that ends each row may hold anything.
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(out[y * 16 + i]), y * 15 + i) << "row " << y << " byte " << i;
+    }
+    EXPECT_EQ(out[48], '#');
     // An empty image needs 0 bytes, so it passes the length test and the kit's wrap is what fails.
     const Image empty;
     const std::string message = MessageOf<std::runtime_error>([&] { empty.CopyToBuffer(out.data(), 48); });
@@ -223,6 +315,15 @@
     img.Save(jpg);
     const cv::Mat decoded = cv::imread(jpg, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(decoded.cols, 20);
+    EXPECT_EQ(decoded.rows, 10);
+    EXPECT_EQ(decoded.channels(), 3);
+    // Flat colours show that channels and rows reach the file in the right order.
+    for (int ch : {1, 3}) {
+        const auto flat = (dir / ("quadrants" + std::to_string(ch) + ".jpg")).string();
+        Quadrants(ch).Save(flat);
+        ExpectQuadrants(cv::imread(flat, cv::IMREAD_UNCHANGED), ch);
+    }
+    const std::vector<uint8_t> saved = FileBytes(jpg);
     const std::string png = MessageOf<std::runtime_error>([&] { img.Save((dir / "doc.png").string()); });
     // The message quotes the call as spelled in Image::Save, so renaming a variable or changing
     // the spacing there breaks this check.
@@ -230,5 +331,6 @@
     EXPECT_NE(png.find("failed with error NOT_SUPPORTED"), std::string::npos) << png;
     // The empty image is refused before the file name is used.
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { Image().Save(jpg); }), "Image::Save: trying to save empty image");
+    EXPECT_EQ(FileBytes(jpg), saved);  // the refused call left the existing file alone
     std::filesystem::remove_all(dir);
 }
